The two table-driven pacer tests, one for the time budget and one for the cap of pieces in view, each carry their own copy of the same driver: a loop over cases and both lanes, a fake clock, a pacer, posting, then counting what has run after each turn. Two further tests repeat that turn-by-turn count by hand. Please remove this duplication, so that a case reads as its inputs and expected counts. Keep every case and check. A failure in the tables must still name its case and lane, though the lane may be worded differently in the output.

The two table tests, `ATurnRunsItsCountThenWhatFitsInItsTime` and `AQueuedTurnStopsAtTheCapOfPiecesInView`, have the same skeleton. Each declares a local `Case`, loops over the cases with `SCOPED_TRACE(c.what)`, loops over `Lane::windows` and `Lane::results`, builds a `FakeClock` and a `TurnPacer`, posts pieces, and then calls `next_turn()` once per entry of `after_each_turn`. What distinguishes the tests is the data, yet the data takes up less room than the machinery around it.

The copies have already drifted in small ways. The time test counts with `++ran` in a `size_t`, while the in-view test appends a letter to a `std::string` and also compares the final string with `c.pieces`. Both spell out the ternary that turns a lane into "windows" or "results" inside the `EXPECT_EQ` message. Someone who adds a third table would have to pick one of these variants and copy it again.

The differences are small enough to express as data. A case needs a description, a `Budget`, a string of pieces, the cost of each piece and the expected counts. The in-view test already describes its pieces as letters, `v` for in view and `o` for out of view, and that notation covers the time test as well: ten pieces out of view are ten times `o`. So I take the string form as the common one, because it records both how many pieces have run and in what order.

I therefore put a `TurnCase` struct and a function `expect_in_each_lane` next to `FakeClock`. The function owns the case loop, the lane loop, the clock, the pacer and the posting. Each lane still gets a fresh clock and a fresh pacer, as in the present loops, so no state passes from one lane or case to the next.

The budget needs some care. Both tests pass `c.at_least` twice, once for each lane's count, because the same case runs in both lanes. If the table rows held a raw `Budget`, every row would repeat that number, and a typo in one of the two would make the lanes behave differently. A small function `both_lanes`, beside `results_only`, takes the count once and fills both fields. It also takes the time in milliseconds and the cap in view, which defaults to 0. In `Budget` a cap of 0 means no cap, which is what the time test gets today by leaving the field out.

The fourth field of `Budget`, the cap on results, stays 0 in `both_lanes`. The in-view test already passes 0 there, and the time test leaves it at its default of 0. Every budget that reaches a pacer from the tables therefore has the same values as before.

Posting has one more difference to reconcile. The time test calls `post` with two arguments, and the in-view test passes `kind == 'v'` as the third. That third parameter defaults to false, so posting an `o` piece with an explicit false is the same call. The cost works in a similar way: the in-view test never moves its clock, and spending `milliseconds(0)` leaves it where it is. The remark that the time budget never ends a turn there still matters to a reader, so I keep it as a comment in that test and word it in terms of the pieces' cost.

For the first case of the time table, the budget is 8 ms and each piece costs 3 ms. After two pieces the turn has spent 6 ms, which is less than 8, so a third one runs and brings it to 9 ms, where the turn stops. The present lines expect 3, 6, 9 and 10 pieces after successive turns. Under the new lines the row holds `both_lanes(1, 8)`, the ten letters, a cost of 3 and the same four counts, so the pacer receives the same work and has to produce the same numbers.

For the in-view table, take "vovvovo" with a count of 1 and a cap of 2. The first turn runs `v`, `o` and `v`, then meets another `v` with its cap used up, so three pieces have run. The second turn runs `v`, `o`, `v` and the last `o`, which makes seven. The row keeps {3, 7}, and the final comparison of `ran` with `c.pieces` still holds the order.

That final comparison now applies to the time cases too. It cannot fail where the counts pass, because each of those rows ends at 10 and the string is ten equal letters. It adds no real order check there, so I would not claim one; order matters in the table that mixes the letters. I prefer this to a flag that switches the comparison off, since a flag would bring back the very variation I am trying to remove.

The innermost loop, one `next_turn()` and one `EXPECT_EQ` per expected count, is also written out in two tests that are not tables. One checks 4, 8, 10 and 10 for results, and the other checks 3, 6 and 7 for the cap on results. I make that loop a separate function, `expect_after_each_turn`, which takes the counts and a callable returning how many pieces have run so far. A callable suits the three uses, because one reads `seen.size()`, one reads a plain `size_t` and the shared driver reads `ran.size()`. It has to be evaluated after each turn, so passing a value would not do.

I considered running those two tests through `expect_in_each_lane` as well, but they do not fit. The first also checks that nothing runs inside `post` and that numbered results keep their order, and the cap test fills both lanes of one pacer and expects five windows before any result is counted. Forcing them into `TurnCase` would need more fields and would hide what they are about. Sharing only the turn loop is the right amount.

A googletest parameterised suite is the other obvious route. It would give each case its own test name, but it would also change the names and the number of tests, and it would need a fixture or an instantiation for each table. The existing style is a table inside one `TEST` with `SCOPED_TRACE`, and I stay with it.

Moving assertions into functions has one cost: the reported line is inside the shared function. For the tables this is made up for by two nested traces, one with `c.what` and one with the lane, so a failure still says which case and lane broke, and the final comparison of the string now names its lane as well. The lane appears as a trace line and no longer as the message after the expectation, which is another visible change in failing output. The two other tests are still identified by their test names. No new test is needed, since the existing rows with their existing counts are what has to keep passing.

@@ -22,6 +22,10 @@
 void next_turn() { QCoreApplication::processEvents(); }
 
 TurnPacer::Budget results_only(int per_turn) { return TurnPacer::Budget{1, per_turn, milliseconds(0)}; }
+// The same share for either lane.
+TurnPacer::Budget both_lanes(int at_least, int time_ms, int in_view_at_most = 0) {
+    return TurnPacer::Budget{at_least, at_least, milliseconds(time_ms), 0, in_view_at_most};
+}
 
 // A clock the pieces move forward by what they "cost".
 struct FakeClock {
@@ -32,17 +36,52 @@
     void spend(milliseconds ms) { now += ms; }
 };
 
+// Turns the loop once per expected count; `ran()` is how many pieces have run so far.
+template <typename Ran>
+void expect_after_each_turn(const std::vector<size_t>& after_each_turn, Ran ran) {
+    for (size_t expected : after_each_turn) {
+        next_turn();
+        EXPECT_EQ(ran(), expected);
+    }
+}
+
+struct TurnCase {
+    std::string what;
+    TurnPacer::Budget budget;
+    std::string pieces;                   // v: in view, o: out of view, in posting order
+    int cost_ms;                          // of each piece
+    std::vector<size_t> after_each_turn;  // pieces run so far
+};
+
+// Checks each case in one lane and then the other, with a pacer and a clock of its own.
+void expect_in_each_lane(const std::vector<TurnCase>& cases) {
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Lane lane : {Lane::windows, Lane::results}) {
+            SCOPED_TRACE(lane == Lane::windows ? "windows" : "results");
+            FakeClock clock;
+            TurnPacer pacer(c.budget, nullptr, clock.fn());
+            std::string ran;
+            for (const char kind : c.pieces) {
+                const auto piece = [&ran, &clock, &c, kind] {
+                    ran += kind;
+                    clock.spend(milliseconds(c.cost_ms));
+                };
+                pacer.post(lane, piece, kind == 'v');
+            }
+            expect_after_each_turn(c.after_each_turn, [&ran] { return ran.size(); });
+            EXPECT_EQ(ran, c.pieces) << "in their order";
+        }
+    }
+}
+
 TEST(TurnPacer, DeliversInOrderAtMostTheBudgetPerTurn) {
     TurnPacer pacer(results_only(4));
     std::vector<int> seen;
     for (int i = 0; i < 10; ++i) pacer.post(Lane::results, [&seen, i] { seen.push_back(i); });
     EXPECT_TRUE(seen.empty()) << "nothing runs inside post";
 
-    const std::vector<size_t> after_each_turn = {4, 8, 10, 10};
-    for (size_t expected : after_each_turn) {
-        next_turn();
-        EXPECT_EQ(seen.size(), expected);
-    }
+    expect_after_each_turn({4, 8, 10, 10}, [&seen] { return seen.size(); });
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(pacer.pending(Lane::results), 0u);
 }
@@ -89,40 +128,15 @@
     EXPECT_EQ(runs, 2) << "a cleared pacer still delivers what comes later";
 }
 
-// Each piece costs `cost`; the turn runs at least `at_least` of them, then more while it
-// has spent less than `budget`.
+// A turn runs at least its count of pieces, then more while it has spent less than its time.
 TEST(TurnPacer, ATurnRunsItsCountThenWhatFitsInItsTime) {
-    struct Case {
-        std::string what;
-        int at_least;
-        int budget_ms;
-        int cost_ms;
-        std::vector<size_t> after_each_turn;  // of 10 pieces
-    };
-    const std::vector<Case> cases = {
-        {"the budget is spent by the third piece", 1, 8, 3, {3, 6, 9, 10}},
-        {"the count outlasts the budget", 4, 8, 10, {4, 8, 10}},
-        {"cheap pieces all fit", 1, 8, 0, {10}},
-        {"a zero budget is the count alone", 2, 0, 0, {2, 4, 6, 8, 10}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const Lane lane : {Lane::windows, Lane::results}) {
-            FakeClock clock;
-            TurnPacer pacer(TurnPacer::Budget{c.at_least, c.at_least, milliseconds(c.budget_ms)}, nullptr, clock.fn());
-            size_t ran = 0;
-            for (int i = 0; i < 10; ++i) {
-                pacer.post(lane, [&] {
-                    ++ran;
-                    clock.spend(milliseconds(c.cost_ms));
-                });
-            }
-            for (size_t expected : c.after_each_turn) {
-                next_turn();
-                EXPECT_EQ(ran, expected) << (lane == Lane::windows ? "windows" : "results");
-            }
-        }
-    }
+    const std::string ten(10, 'o');
+    expect_in_each_lane({
+        {"the budget is spent by the third piece", both_lanes(1, 8), ten, 3, {3, 6, 9, 10}},
+        {"the count outlasts the budget", both_lanes(4, 8), ten, 10, {4, 8, 10}},
+        {"cheap pieces all fit", both_lanes(1, 8), ten, 0, {10}},
+        {"a zero budget is the count alone", both_lanes(2, 0), ten, 0, {2, 4, 6, 8, 10}},
+    });
 }
 
 TEST(TurnPacer, ResultsStopAtTheirCapWhileWindowsGoOnByTime) {
@@ -134,41 +148,17 @@
     for (int i = 0; i < 7; ++i) pacer.post(Lane::results, [&] { ++results; });
     next_turn();
     EXPECT_EQ(windows, 5u) << "cheap windows all fit in the time";
-    for (size_t expected : {3u, 6u, 7u}) {
-        next_turn();
-        EXPECT_EQ(results, expected);
-    }
+    expect_after_each_turn({3, 6, 7}, [&results] { return results; });
 }
 
 TEST(TurnPacer, AQueuedTurnStopsAtTheCapOfPiecesInView) {
-    struct Case {
-        std::string what;
-        int at_least;
-        int in_view_at_most;
-        std::string pieces;                   // v: in view, o: out of view, in posting order
-        std::vector<size_t> after_each_turn;  // pieces run so far
-    };
-    const std::vector<Case> cases = {
-        {"out of view pieces pass the cap", 1, 2, "vovvovo", {3, 7}},
-        {"the cap holds within the count", 3, 1, "vvvvv", {1, 2, 3, 4, 5}},
-        {"the count's own pieces in view count toward the cap", 2, 2, "vvov", {3, 4}},
-        {"no cap", 1, 0, "vvvvv", {5}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const Lane lane : {Lane::windows, Lane::results}) {
-            FakeClock clock;  // never moves: the time budget never ends a turn
-            TurnPacer pacer(TurnPacer::Budget{c.at_least, c.at_least, milliseconds(8), 0, c.in_view_at_most}, nullptr,
-                            clock.fn());
-            std::string ran;
-            for (const char kind : c.pieces) pacer.post(lane, [&ran, kind] { ran += kind; }, kind == 'v');
-            for (size_t expected : c.after_each_turn) {
-                next_turn();
-                EXPECT_EQ(ran.size(), expected) << (lane == Lane::windows ? "windows" : "results");
-            }
-            EXPECT_EQ(ran, c.pieces) << "in their order";
-        }
-    }
+    // The pieces cost nothing: the time budget never ends a turn.
+    expect_in_each_lane({
+        {"out of view pieces pass the cap", both_lanes(1, 8, 2), "vovvovo", 0, {3, 7}},
+        {"the cap holds within the count", both_lanes(3, 8, 1), "vvvvv", 0, {1, 2, 3, 4, 5}},
+        {"the count's own pieces in view count toward the cap", both_lanes(2, 8, 2), "vvov", 0, {3, 4}},
+        {"no cap", both_lanes(1, 8, 0), "vvvvv", 0, {5}},
+    });
 }
 
 // What a person drops opens at once up to the cap of windows in view; the rest of what
